Open test pattern windows take the position and size of their screens only at the moment they open. If the resolution or arrangement of the screens changes while a pattern is up, the windows keep their old rectangles, so part of a screen may show the desktop beside the pattern, which spoils a measurement. Open pattern windows should go on covering their screens when the desktop layout changes. A window belongs to its place in the program's screen order. If that place no longer exists, its window should close and the remaining windows stay open.

In `show_display`, the rectangle `screens[i]` is read while a window is being set up, then passed to `window->move` and `window->resize`, after which the window is shown. The rectangle lives in a local reference called `desktop`, and the window does not record which screen it was made for. The constructor has an empty body, so nothing there listens for a change of layout either. The pattern is therefore laid over the desktop as it was at one moment.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, with a window on both. If the first is switched to 1280 by 720, the second probably moves to start at 1280. Under the present lines the second window was placed at x = 1920 with a width of 1920, and this file does not move it again. The strip of the second screen from x = 1280 to 1919 is then covered by the first window at best, whose own size is also wrong. After the change, the first window gets position (0, 0) and size 1280 by 720, and the second gets position (1280, 0) and size 1920 by 1080.

This matters because the patterns serve measurement. I know that the ambient light dialog shows a black pattern and the white point dialog a white one, both with display -1, meaning all screens. Bare desktop beside a black pattern adds light that the measurement should not contain. The user could close the patterns and open them again, but first has to notice that something is off.

To follow its screen, a window needs to know its place in the list. I can't infer this from its position in `m_windows`: with display 1, the only window sits at position 0 of `m_windows` but belongs to screen 1. I store `i` on the window itself as a dynamic property. This keeps the class declaration unchanged, and the number goes away with the window, including when a parent deletes it.

Calling `show_display` again on a layout change would be the obvious shortcut, but I don't want it. That function needs the display, the controls setting, the pattern number and the parent, and by then the user may have moved on to another pattern. It would also replace windows that other code may be holding pointers to. Moving and resizing the existing windows leaves their pattern and controls alone. It only needs the two geometry calls, so those go into a helper, `coverScreen`, used both at opening and afterwards.

The rectangles must keep coming from `m_screens` and not from the `QScreen` that sends the signal. The program can supply its own screen order, and I know that the application controller does so. Qt's signals only say when to look again. I listen to `geometryChanged` on each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that arrives later is also given its own `geometryChanged` connection, otherwise its next change of resolution would go unheard.

The follow-up connections are queued. One layout change can raise several signals, and in the middle of them the list from `m_screens` may be half updated. Once control is back in the event loop, the list has probably settled; whether the controller's own map is refreshed by then still has to be checked. Several queued passes in a row do no harm, because placing a window over the same rectangle twice gives the same result. The manager is the context object of these connections, so they end with it. The constructor needs the application object to exist already, which is probably the case but should be confirmed at start-up.

When a screen is unplugged, the list gets shorter. With windows for places 0, 1 and 2 and a new list of two rectangles, the windows at 0 and 1 are laid over the two remaining screens. The window at 2 has no rectangle left, so it is closed; otherwise the windowing system would probably push it onto a screen that already has a pattern. A single window opened for display 1 also closes if only one screen is left, even if the screen that remains is the one it was on, because after renumbering that screen is display 0. I accept this, since the index is what callers pass in.

An empty list is different. It probably means a passing state, for example while the driver is switching modes, and closing every pattern on that basis would be too harsh. In that case the windows stay as they are. If no window is open, the pass returns before it asks for the screens at all.

Closing one window takes the same care as closing the set. `close` cuts the connections in both directions, hides the window and calls `deleteLater`. I move those four calls into `dismiss` and use it from both places, so that a window dropped after an unplug can't report to the manager or follow later patterns either. The pass goes over a copy of `m_windows`, because it takes the dropped entry out of the real list. As a result, `windows()` no longer returns that window, even though its deletion is still pending.

A test can install a source backed by a variable list, open the patterns, change the list and emit `geometryChanged` on the primary screen, then let the event loop run. It should pin down the new positions and sizes, that the window pointers are the same as before, and that display 1 follows the second rectangle. Two more cases are a shortened list, which must close just the windows beyond its end, and an empty list, which must close none.

@@ -2,18 +2,80 @@
  * Opens one pattern window per chosen screen and wires each to the manager in both directions. A
  * change or key in one window comes in as a signal and goes out again to all of them, and a close
  * request from one closes the whole set. The window list holds guarded pointers, so entries can
- * turn null and are tested before use.
+ * turn null and are tested before use. When the desktop layout changes, each open window is laid
+ * over its place in the screen list again, or closed if the list no longer reaches that far.
  */
 #include "ui/calibration/ctest_pattern_manager.h"
 
 #include "ui/calibration/lw_test_pattern_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds the index of a window's screen in the screen list.
+constexpr char kScreenIndexProperty[] = "desktopScreenIndex";
+
+void coverScreen(lw_test_pattern_dialog *window, const QRect &desktop)
+{
+    window->move(desktop.left(), desktop.top());
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1: a screen from 0
+    // to 1919 is 1920 wide.
+    window->resize(desktop.right() - desktop.left() + 1, desktop.bottom() - desktop.top() + 1);
+}
+
+void dismiss(CTestPatternManager *manager, lw_test_pattern_dialog *window)
+{
+    // Both directions are cut, so a hidden window waiting for deletion neither reports to the
+    // manager nor follows the patterns of the windows opened next.
+    QObject::disconnect(window, nullptr, manager, nullptr);
+    QObject::disconnect(manager, nullptr, window, nullptr);
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 CTestPatternManager::CTestPatternManager(QObject *parent)
     : QObject(parent)
     , m_screens(qtDesktopScreens)
-{ }
+{
+    const auto follow = [this] {
+        if (!isVisible())
+            return;
+        const QList<QRect> screens = m_screens ? m_screens() : QList<QRect>();
+        // No screens at all is taken for a passing state: the windows stay as they are.
+        if (screens.isEmpty())
+            return;
+        const auto windows = m_windows;
+        for (const auto &window : windows) {
+            if (!window)
+                continue;
+            const int index = window->property(kScreenIndexProperty).toInt();
+            if (index < screens.size()) {
+                coverScreen(window, screens[index]);
+            } else {
+                m_windows.removeAll(window);
+                dismiss(this, window);
+            }
+        }
+    };
+    // Queued, because one layout change can raise several signals before the list has settled.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
+}
 
 CTestPatternManager::~CTestPatternManager()
 {
@@ -56,8 +118,8 @@
         // through, and display 3 opens nothing.
         if (display >= 0 && display != i)
             continue;
-        const QRect &desktop = screens[i];
         auto *window = new lw_test_pattern_dialog(parent, true);
+        window->setProperty(kScreenIndexProperty, i);
         m_windows.append(window);
         connect(window, &lw_test_pattern_dialog::close, this, &CTestPatternManager::close);
         connect(window, &lw_test_pattern_dialog::test_pattern_number_changed, this,
@@ -70,10 +132,7 @@
                 &lw_test_pattern_dialog::reset_timer);
         window->enable_controls(enable_controls);
         window->SetTestPattern(test_pattern_number);
-        window->move(desktop.left(), desktop.top());
-        // QRect's right() and bottom() are the last pixels inside, hence the + 1: a screen from 0
-        // to 1919 is 1920 wide.
-        window->resize(desktop.right() - desktop.left() + 1, desktop.bottom() - desktop.top() + 1);
+        coverScreen(window, screens[i]);
         window->show();
         window->activateWindow();
     }
@@ -88,12 +147,7 @@
     for (const auto &window : windows) {
         if (!window)
             continue;
-        // Both directions are cut, so a hidden window waiting for deletion neither reports to the
-        // manager nor follows the patterns of the windows opened next.
-        disconnect(window, nullptr, this, nullptr);
-        disconnect(this, nullptr, window, nullptr);
-        window->hide();
-        window->deleteLater();
+        dismiss(this, window);
     }
 }
 
